Strengthen the Michael tests so that they show the MIC reacting to small changes. Today the one inequality they check swaps DA and SA in an MSDU with no payload, and the MSDU form is compared with plain Michael at priorities 0 and 5 alone. Detecting an altered frame is what the MIC is for, so a bit that silently drops out of the computation should fail a test. Please cover single-bit changes to the key, a raw message, DA, SA and the payload, and the priorities 0 to 7. The existing checks should stay.

The MSDU test builds DA, SA, the priority byte, three zeros and the payload by hand, and expects `michaelMic` to equal `michael` over those bytes. That pins the layout well, but it is an agreement between two functions that probably share their core: `michaelMic` most likely ends in the same word loop as `michael`. If that loop loses part of a word, both sides of the `EXPECT_EQ` lose it together. The test vectors are the independent evidence against such a fault, and the only inequality in the MSDU test is the one that exchanges `da` and `sa` with an empty payload.

A concrete fault shows the gap. Suppose message bytes are sign-extended before they are ORed into a little-endian word. For the message F0 F1 the padded word should be 0x005AF1F0, and inverting bit 9 turns F1 into F3 and the word into 0x005AF3F0. With the fault, F0 becomes 0xFFFFFFF0 and covers everything above it, so both messages give the same word and the same MIC. The present MSDU test fills its payload from 0xA0 upwards, so it does use high bytes, but it would compare one faulty result with another. A check that the two MICs differ fails at once.

The priority loop has a smaller gap of the same sort. The values 0 and 5 never set bit 1, so an MSDU form that kept only bits 0 and 2 of the priority would pass today. At priority 2 it would write 0 where the hand-made message has 2, and the comparison would fail. Running the loop from 0 to 7 covers the three bits of a user priority and still includes both present values. I stop at 7 because those are the ordinary user priorities, and I have no reason to make this test decide what larger values mean.

For the sensitivity checks I want inequalities that must hold, not ones that are merely very likely. Michael XORs each message word into one half of its state and then applies a block function that can be inverted. If two messages of equal length differ in a single word, their states differ after that word, and the identical words that follow cannot bring them together again. One inverted bit always lies in one word, so every such `EXPECT_NE` is certain for a correct implementation. The same argument holds for an inverted key bit, which changes the starting state, and for two priorities, which share a word.

One alternative is to write a second Michael inside the test and compare full values. That would check more, but it would add another copy of the algorithm to maintain, and `michael.h` already says that the access point's version is written apart from the driver's so that each checks the other. More fixed MICs would need a trusted source for their values. Inverting bits needs neither, and a failure names the exact bit that was ignored.

The raw-message test runs over lengths 1 to 8, so the message ends at every place in a word, and its bytes start at 0xF0 so that all have the high bit set. It inverts every message bit and every one of the 64 key bits at each length. The MSDU test uses a five-byte payload, which leaves the last payload byte in a word with the padding. It inverts each of the 48 bits of either address and each payload bit, and compares priorities 1 to 7 with priority 0. In total this is under a thousand short computations, so the cost should be negligible.

Both tests need a copy of an array or a vector with one bit inverted, so a small template helper, `flipBit`, serves both types and takes its argument by value. `michael` and `michaelMic` accept spans of const bytes, so passing the returned temporary is safe for the length of the call. The opening comment lists what the tests cover, so it has to mention the single-bit changes as well. The existing DA and SA exchange stays, because it checks the order of the two addresses, which inverting one bit does not.

@@ -1,6 +1,7 @@
 // Michael against the IEEE 802.11 test vectors (each key is the previous
-// vector's MIC), and the MSDU form against Michael over the header bytes
-// laid out by hand.
+// vector's MIC), the MSDU form against Michael over the header bytes laid
+// out by hand, and both against single-bit changes of their inputs, which
+// must change the MIC.
 #include "sim/air/michael.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     std::array<std::uint8_t, 8> out{};
     for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     return out;
+}
+
+// A copy of `bytes` with one bit inverted, counted from the low bit of byte 0.
+template <typename Bytes>
+Bytes flipBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 struct MichaelVector {
@@ -40,6 +48,23 @@
     }
 }
 
+TEST(Michael, EveryMessageAndKeyBitChangesTheMic) {
+    const std::array<std::uint8_t, 8> key = hex8("d55e100510128986");
+    // Every byte has its high bit set: one that was sign-extended into its
+    // word would hide the bytes after it.
+    for (std::size_t len = 1; len <= 8; ++len) {
+        std::vector<std::uint8_t> message(len);
+        for (std::size_t i = 0; i < len; ++i) message[i] = static_cast<std::uint8_t>(0xF0 + i);
+        const std::array<std::uint8_t, 8> mic = michael(key, message);
+        for (std::size_t bit = 0; bit < 8 * len; ++bit) {
+            EXPECT_NE(michael(key, flipBit(message, bit)), mic) << "length " << len << " message bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            EXPECT_NE(michael(flipBit(key, bit), message), mic) << "length " << len << " key bit " << bit;
+        }
+    }
+}
+
 TEST(Michael, MsduFormCoversDaSaPriorityAndPadding) {
     const std::array<std::uint8_t, 8> key = hex8("d55e100510128986");
     const Mac da{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -48,7 +73,7 @@
     for (std::size_t len = 0; len <= 8; ++len) {
         std::vector<std::uint8_t> payload(len);
         for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + i);
-        for (std::uint8_t priority : {0, 5}) {
+        for (std::uint8_t priority = 0; priority < 8; ++priority) {
             std::vector<std::uint8_t> message(da.begin(), da.end());
             message.insert(message.end(), sa.begin(), sa.end());
             message.insert(message.end(), {priority, 0, 0, 0});
@@ -61,5 +86,23 @@
     EXPECT_NE(michaelMic(key, da, sa, 0, {}), michaelMic(key, sa, da, 0, {}));
 }
 
+TEST(Michael, EveryMsduFieldChangesTheMic) {
+    const std::array<std::uint8_t, 8> key = hex8("d55e100510128986");
+    const Mac da{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Mac sa{0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
+    const std::vector<std::uint8_t> payload{0xAA, 0xAA, 0x03, 0x00, 0x08};
+    const std::array<std::uint8_t, 8> mic = michaelMic(key, da, sa, 0, payload);
+    for (std::size_t bit = 0; bit < 48; ++bit) {
+        EXPECT_NE(michaelMic(key, flipBit(da, bit), sa, 0, payload), mic) << "DA bit " << bit;
+        EXPECT_NE(michaelMic(key, da, flipBit(sa, bit), 0, payload), mic) << "SA bit " << bit;
+    }
+    for (std::uint8_t priority = 1; priority < 8; ++priority) {
+        EXPECT_NE(michaelMic(key, da, sa, priority, payload), mic) << "priority " << int(priority);
+    }
+    for (std::size_t bit = 0; bit < 8 * payload.size(); ++bit) {
+        EXPECT_NE(michaelMic(key, da, sa, 0, flipBit(payload, bit)), mic) << "payload bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace vx::air
